The tests for SystemFolders leave gaps in how the folders are chosen. Resolve is tested without a user-dirs text and with a good one, but not with a text that has no usable documents entry, nor with only one of the two folders configured. The test without a home folder ignores the program folder and a relative XDG data home. The operating system test accepts any folder holding a file called desktop_tests. Please cover these situations and tie the reported program folder to the running executable, keeping the existing expectations. A wrong folder here means saves land in the wrong place.

SystemFolders names the folders in which the save folder may live, so a wrong choice sends the user's saves to the wrong place. The fallback test calls Resolve three times. The first call has neither a data home nor a user-dirs text, the second has both in usable form, and the third has the relative data home "data" and no text. Documents is checked after the first two calls only, and ProgramFolder after the first only.

What these calls miss is the mixture. The two folders are meant to fall back independently, but no call gives a usable value for one while the other has to fall back. If Resolve took the documents entry into account only when a data home was also set, all three calls would still pass. The third call comes closest, but it ignores its Documents result, and it has no user-dirs text either.

The second gap is a user-dirs text that exists but does not help. The header promises Documents from the XDG_DOCUMENTS_DIR entry, else $HOME/Documents, and says that DocumentsFromUserDirs gives nullopt when there is no usable entry. Resolve has to turn that nullopt into the fallback path, and with /home/u as the home folder nothing here exercises that step. A text with only a desktop entry is an ordinary situation on a real machine, so I want it to go through Resolve itself.

I prefer a table to more copies of the call and its checks. Each row holds the data home, the optional text and the two expected folders, and the loop checks all three members for every row. That keeps the three existing situations with their expected values, and it adds the Documents check to the relative data home and the ProgramFolder check to every row. A failing row has to be recognisable, so I trace the data home and the text, with "none" standing for an absent text.

Two rows show the difference. With an empty data home and a text holding only XDG_DESKTOP_DIR="$HOME/Desktop", a Resolve that left Documents empty would go unnoticed today, because no call passes such a text. The new row expects /home/u/Documents and /home/u/.local/share. With the data home /data/xdg and the entry "relative/path", the new row expects /home/u/Documents next to /data/xdg, so an ignored documents entry must not affect the data folder.

The test without a home folder checks that Documents and LocalApplicationData are empty, but it says nothing about ProgramFolder. That folder is passed in separately and has nothing to do with the home folder, so it should still be /opt/velvane. I also add a call with the relative data home "data" and no text. Relative XDG values are ignored, so with no home folder to fall back on, both folders must stay empty. I leave out an absolute data home combined with an empty home folder, because the header does not spell out that result and I do not want the test to settle it by guesswork.

The operating system test is weak in a different way. It only asks whether desktop_tests exists in the reported folder. If FromOperatingSystem reported ".", the check would pass whenever the tests are started from the build folder, and any other folder with a copy of the program would pass too. The header says the program's folder comes from /proc/self/exe, so the test can require an absolute path and compare it with the parent of that link's target. Under the new checks "." fails at is_absolute, wherever the tests are started.

For that comparison I use fs::equivalent rather than path equality. What matters is that both paths lead to the same directory, not that they are spelled alike, and a symbolic link along the way should not break the test. If the reported folder does not exist at all, fs::equivalent throws, which the test framework reports as a failure, so that outcome is also right. The existing check for desktop_tests stays, since it says something about the program's name that the comparison does not.

Two smaller things follow. The comment at the top says that only FromOperatingSystem asks the running system, which stops being true once the test reads /proc/self/exe itself, so the wording has to change. The table also stores std::optional<std::string> values and fs::path members, so I include filesystem, optional and string directly rather than relying on SystemFolders.h for them. The new expectations rest on what the header promises and on the results already tested, so Resolve and FromOperatingSystem should probably need no change to meet them.

@@ -3,10 +3,14 @@
  * DocumentsFromUserDirs reads a user-dirs text for its documents entry and swaps a leading $HOME
  * for the given home folder. Resolve takes the program folder, the home folder, an XDG data home
  * string and an optional user-dirs text, so every case but the last runs on given values rather
- * than on this machine. Only FromOperatingSystem asks the running system, and only for where this
- * program lies.
+ * than on this machine. The last case asks the running system through FromOperatingSystem, and only
+ * for where this program lies, which it compares with /proc/self/exe.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "saving/SystemFolders.h"
 
@@ -45,21 +49,33 @@
 }
 
 TEST(SystemFoldersTest, FallsBackToFoldersInTheHomeFolder) {
-    // No data home and no user-dirs text, so both folders fall back to paths under the home
-    // folder.
-    SystemFolders folders = SystemFolders::Resolve("/opt/velvane", "/home/u", "", std::nullopt);
-    EXPECT_EQ(folders.ProgramFolder, fs::path("/opt/velvane"));
-    EXPECT_EQ(folders.Documents, fs::path("/home/u/Documents"));
-    EXPECT_EQ(folders.LocalApplicationData, fs::path("/home/u/.local/share"));
-
-    folders = SystemFolders::Resolve("/opt/velvane", "/home/u", "/data/xdg",
-                                     std::string("XDG_DOCUMENTS_DIR=\"$HOME/Docs\""));
-    EXPECT_EQ(folders.Documents, fs::path("/home/u/Docs"));
-    EXPECT_EQ(folders.LocalApplicationData, fs::path("/data/xdg"));
-
-    // A relative XDG_DATA_HOME is ignored.
-    folders = SystemFolders::Resolve("/opt/velvane", "/home/u", "data", std::nullopt);
-    EXPECT_EQ(folders.LocalApplicationData, fs::path("/home/u/.local/share"));
+    struct Case {
+        const char* xdgDataHome;
+        std::optional<std::string> userDirsText;
+        fs::path documents;
+        fs::path localApplicationData;
+    };
+    // Each folder falls back on its own: a usable value for one leaves the other at its path under
+    // the home folder. A relative XDG_DATA_HOME is ignored, and a user-dirs text without a usable
+    // documents entry counts like no text at all.
+    const Case cases[] = {
+        {"", std::nullopt, "/home/u/Documents", "/home/u/.local/share"},
+        {"data", std::nullopt, "/home/u/Documents", "/home/u/.local/share"},
+        {"/data/xdg", std::nullopt, "/home/u/Documents", "/data/xdg"},
+        {"/data/xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/home/u/Docs", "/data/xdg"},
+        {"", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs", "/home/u/.local/share"},
+        {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Documents", "/home/u/.local/share"},
+        {"/data/xdg", "XDG_DOCUMENTS_DIR=\"relative/path\"\n", "/home/u/Documents", "/data/xdg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("data home '" + std::string(c.xdgDataHome) + "', user-dirs text: " +
+                     c.userDirsText.value_or("none"));
+        const SystemFolders folders =
+            SystemFolders::Resolve("/opt/velvane", "/home/u", c.xdgDataHome, c.userDirsText);
+        EXPECT_EQ(folders.ProgramFolder, fs::path("/opt/velvane"));
+        EXPECT_EQ(folders.Documents, c.documents);
+        EXPECT_EQ(folders.LocalApplicationData, c.localApplicationData);
+    }
 }
 
 TEST(SystemFoldersTest, WithoutAHomeFolderTheSystemFoldersAreEmpty) {
@@ -68,10 +84,22 @@
         SystemFolders::Resolve("/opt/velvane", "", "", std::string("XDG_DOCUMENTS_DIR=\"$HOME/D\""));
     EXPECT_TRUE(folders.Documents.empty());
     EXPECT_TRUE(folders.LocalApplicationData.empty());
+    // The program folder does not depend on the home folder.
+    EXPECT_EQ(folders.ProgramFolder, fs::path("/opt/velvane"));
+
+    // A relative XDG_DATA_HOME does not step in for the missing home folder.
+    folders = SystemFolders::Resolve("/opt/velvane", "", "data", std::nullopt);
+    EXPECT_TRUE(folders.Documents.empty());
+    EXPECT_TRUE(folders.LocalApplicationData.empty());
 }
 
 TEST(SystemFoldersTest, TheOperatingSystemGivesTheFolderOfThisProgram) {
     SystemFolders folders = SystemFolders::FromOperatingSystem();
+    // The folder must not depend on the working directory, and must be the one of the running
+    // program rather than another that holds a file of the same name.
+    EXPECT_TRUE(folders.ProgramFolder.is_absolute());
+    EXPECT_TRUE(fs::equivalent(folders.ProgramFolder,
+                               fs::read_symlink("/proc/self/exe").parent_path()));
     // This passes only when a file named desktop_tests lies in the reported folder, so it depends
     // on the name and place of the test program.
     EXPECT_TRUE(fs::exists(folders.ProgramFolder / "desktop_tests"));
